The SMS send and verify failure tests judge whether an alert is up as soon as the failure callback has run. An alert that comes up slightly later goes unnoticed in its own case and is still on screen when the next one starts, where it can satisfy a check it has nothing to do with. Each case should also account for what follows its callback, including a repeated callback.

Both loops wait until an optional (`quota` or `wrong`) has a value, compare the flag, and compare `kit::AlertView::anyVisible()` with `c.alert` straight away. Only then do they dismiss whatever alert is visible and call `testsupport::advance(1)`. That order is the problem. Virtual time moves only when a test advances it, so anything the controller schedules for shortly after the callback happens in that last call, after the alert check and after the dismissal.

Take a case whose `alert` is false, and suppose the controller wrongly shows an alert 0.3 virtual seconds after its callback. Today `anyVisible()` returns false, which matches `c.alert`, and `visibleAlert()` is null, so nothing is dismissed. The closing `advance(1)` then brings the alert up and the loop moves on. If the next case expects an alert, its check passes on the leftover one even when its own reply produces none. With time advanced inside the case, a second `anyVisible()` check sees true against an expected false, and the failure is reported under the `SCOPED_TRACE` name of the case that caused it.

The callback has a similar blind spot. The optional records that a value arrived, but not how often. If the failure callback ran with true and then again with true during the advance, `*quota` would look exactly as it should. An integer incremented in the callback gives 2 in that situation, and the expected value is 1. The network operation is documented to end exactly once, so one failure report per call is what the controller should pass on. I read the count after the advance, because reading it earlier would miss the late repeat.

I keep the immediate alert check and add the second one behind it. Moving the only check behind the advance would catch the late alert, but it would also accept a required alert that appears only some time after the callback, and that would loosen what the tests demand today. A check placed at the start of the next case would notice a leftover alert too, but it would blame the wrong case and would say nothing after the last one. The closing `advance(1)` stays, since the dismissal now comes after the first advance and should also settle before the next reply is scripted.

An expected alert should still be up at the second check, because a shown alert is kept until it is dismissed and nothing dismisses it before that point. The captured locals live until the end of the loop body, so a callback that runs during either advance still writes to valid variables. The send and verify loops have the same weakness, so both need the same treatment. The replies and the flags they must produce stay as they are.

@@ -44,27 +44,35 @@
         // Left empty until the failure callback runs, so a callback that never fires is not
         // mistaken for a reported false.
         std::optional<bool> quota;
+        int failures = 0;
         QJsonValue body;
         ORVSMSValidationController().sendCodeRequestForNumber(
             kNumber, root->view(), [](const QJsonValue&) { ADD_FAILURE() << "no success"; },
             [&](const QJsonValue& responseObject, bool quotaExceeded) {
+                ++failures;
                 quota = quotaExceeded;
                 body = responseObject;
             });
         // ASSERT stops the whole test on a timeout, before *quota would read an empty optional.
         ASSERT_TRUE(testsupport::waitFor([&] { return quota.has_value(); }));
         EXPECT_EQ(*quota, c.quotaExceeded);
-        EXPECT_EQ(kit::AlertView::anyVisible(), c.alert);
+        EXPECT_EQ(kit::AlertView::anyVisible(), c.alert) << "when the failure is reported";
+        // Steps scheduled behind the callback run now, so a late alert or a repeated callback
+        // fails the case that caused it instead of carrying into the next one.
+        testsupport::advance(1);
+        EXPECT_EQ(failures, 1) << "the failure is reported once";
+        EXPECT_EQ(kit::AlertView::anyVisible(), c.alert) << "a second after the report";
         // On a quota refusal the failure callback must receive the reply's JSON body, so the
         // caller can read the 45 seconds until a resend is allowed.
         if (c.quotaExceeded) {
             EXPECT_EQ(body.toObject().value("SecondsUntilCodeResend").toInt(), 45)
                 << "the refusal's body is handed on";
         }
-        // Dismisses the alert so the next case's anyVisible check starts from no alert.
+        // Dismisses the alert so the next case's anyVisible checks start from no alert.
         if (const auto alert = kit::AlertView::visibleAlert()) {
             alert->dismissWithClickedButtonIndex(0, false);
         }
+        // Lets the dismissal settle before the next reply is scripted.
         testsupport::advance(1);
     }
 }
@@ -86,19 +94,28 @@
         SCOPED_TRACE(c.name);
         service.script("POST", "userverification", c.reply);
         std::optional<bool> wrong;
+        int failures = 0;
         // Arguments: the code, the number, the view, a success callback that must not run, and the
         // failure callback taking the wrong-code flag.
         ORVSMSValidationController().validateCode(
             QStringLiteral("1234"), kNumber, root->view(), [] { ADD_FAILURE() << "no success"; },
-            [&](bool wrongCode) { wrong = wrongCode; });
+            [&](bool wrongCode) {
+                ++failures;
+                wrong = wrongCode;
+            });
         ASSERT_TRUE(testsupport::waitFor([&] { return wrong.has_value(); }));
         EXPECT_EQ(*wrong, c.wrongCode);
-        EXPECT_EQ(kit::AlertView::anyVisible(), c.alert);
+        EXPECT_EQ(kit::AlertView::anyVisible(), c.alert) << "when the failure is reported";
+        // As for sending: a late alert or a repeated callback must fail its own case.
+        testsupport::advance(1);
+        EXPECT_EQ(failures, 1) << "the failure is reported once";
+        EXPECT_EQ(kit::AlertView::anyVisible(), c.alert) << "a second after the report";
         if (const auto alert = kit::AlertView::visibleAlert()) {
             alert->dismissWithClickedButtonIndex(0, false);
         }
         // Clears the recorded requests so they do not carry into the next case.
         service.clearRequests();
+        // Lets the dismissal settle before the next reply is scripted.
         testsupport::advance(1);
     }
 }
